The two interface sounds, SE_ToTitle and SE_Click, have their pitch, spacing, decay and loudness compiled in, so retuning one means rebuilding the game, while the city numbers already come from the assets folder.

Let an optional `tables/chimes.csv` in the shipped assets retune them, with lines of the form `name,step,decay,gain,note,note,...`. A sound without a usable line keeps its present samples, and a missing file is normal and not logged. Lines that are malformed, name an unknown sound, or hold values that cannot give a sensible, unclipped sound are skipped with a warning.

The two sounds are a part of this setup that nobody can adjust from the assets folder. `Chime` computes them from arguments written directly at the two call sites: `BuildGameInstance` passes 880 and 659.25 Hz with a step of 0.12, a decay of 6 and a gain of 0.22, and `BuildGameServices` passes a single 1318.5 Hz note with a decay of 38 and a gain of 0.18. Next to the first call, the city numbers are read from `tables/city_ids.csv`, so the convention for tunable data already exists and the sounds simply do not follow it.

Tuning a sound is a matter of trying values and listening. With the numbers compiled in, every trial costs a rebuild, and somebody who only works on assets cannot do it. The parameters of `Chime` are already a complete description of a sound, so what is missing is a way to supply them from a file.

One alternative is to ship recorded sounds, since `engine::AudioClip::LoadWav` exists. I decide against it here. It would replace the synthesiser instead of exposing it, and changing one pitch would then require an audio editor. A text line with the values that `Chime` already takes is a smaller step, and it shows clearly in review what changed.

The values that travel together become a struct, `ChimeSpec`, with the name, the notes, the step, the decay and the gain. `ChimeSet` holds one spec per sound, and its member initialisers are exactly the numbers used today. `LoadChimes` starts from that set and overwrites a spec when a valid line carries its name. The defaults therefore live in one place, and the builders only receive the spec they need.

The line format puts the fixed columns first and the notes last, because the number of notes varies: name, step, decay, gain, then one or more frequencies. The built-in title sound would be written as `SE_ToTitle,0.12,6,0.22,880,659.25`. `game::SplitCells` from the word-list header already splits a line at its commas and keeps empty cells. An empty cell then fails as a number instead of shifting the columns after it.

The numbers need real limits, because the arithmetic in `Chime` trusts them. The ring is 4.6 divided by the decay, so a decay of 0 gives an infinite length, and that length is then cast to the buffer's sample count. A line such as `SE_Click,0,0,0.18,1318.5` must never get that far. I accept decays from 1 to 100, which means a ring between 4.6 s and 0.046 s, and steps from 0 to 1 second. With at most 16 notes, the longest possible clip is 15 + 4.6 = 19.6 seconds.

Pitch has a limit that comes from the sample rate. The clip has 22050 samples per second, so a partial above 11025 Hz would fold back as a wrong tone. The second partial sits at 2.01 times the note, and a highest note of 5000 Hz puts it at 10050 Hz. I express that relation as a `static_assert`, so a later change of the rate or the partial cannot silently break it. The lower limit of 20 Hz is roughly where hearing begins.

Loudness has to be checked for the whole line, not only for the gain cell. The samples are meant to lie between -1 and 1, and the notes are summed into one buffer. One note can reach 1.25 times the gain, because the second partial adds a quarter. The safe bound is therefore 1.25 times the gain times the number of notes. The title sound gives 1.25 * 0.22 * 2 = 0.55 and passes, while a single note with a gain of 0.9 gives 1.125 and is refused. The bound ignores that earlier notes have already decayed, so it is stricter than necessary for long sequences, but it is easy to explain and never lets a clip overflow. A gain of 0 stays allowed as a simple way to silence a sound.

`std::from_chars` also accepts words such as `nan` and `inf` for floating-point values. `ReadNumber` requires the value to be at least the low limit and at most the high limit, and a NaN fails both comparisons, so neither word passes. It also checks the error code and that parsing ended at the end of the cell, which makes `38x` and an empty cell invalid.

Skipped lines get a warning with their text. The same warning covers a valid line whose name matches neither sound, since a typo like `SE_Clik` would otherwise look as if the table had no effect. Blank lines are passed over quietly. If a name occurs twice, the later valid line wins, and a bad line leaves the spec as it was.

The file is optional, and that needs care: `engine::TextAsset::Load` writes a log line when it cannot read a file. An installation without `chimes.csv` is the normal case, so `LoadChimes` first asks `std::filesystem::exists` and returns the defaults quietly. I use the overload that takes an error code, so a folder that cannot be examined also leads to the defaults and not to an exception.

Take a table with the single line `SE_ToTitle,0.2,6,0.22,880,659.25`. Today the table is not read: the second note starts 0.12 s in, at about sample 2646, and the clip has about 19,550 samples. With the table in use, the second note starts at about sample 4410, and the clip lasts 0.2 + 0.77 = 0.97 s, which is about 21,315 samples. `SE_Click` has no line, so it remains the ring of 4.6 / 38 = 0.12 s.

Without the file the generated samples must not change at all. The expressions in `Chime` keep their order and their float types, the two partial constants hold the same 2.01 and 0.25, and only the source of the parameters differs. The comment about needing at least one note still matters because of the unsigned `size() - 1`. `ParseChime` now guarantees it for table lines by requiring five cells, and each default names its notes.

A test can point a world's platform paths at a temporary assets folder and call `BuildGameServices`. It should pin down that a missing table gives the present clip lengths without a chime warning, that a valid line changes only the sound it names, and that a zero decay, a NaN, a gain of 0.9 and an unknown name each leave the defaults and log the skipped line. The other files that such a folder lacks will probably produce log lines of their own, so the test should look for the chime table's text and not for an empty log.

@@ -1,14 +1,20 @@
 /*
  * Creates the world objects for game state, screen fades, sounds and word data, and fills them
  * from asset files. BuildGameServices finds the assets folder once and hands it to the builders
- * that read files; the fade overlay needs none. Sounds are not loaded but computed by Chime as
- * mono sample buffers. ShippedAssets and LoadCityIDMaps can also be called on their own, and the
- * title's footer and room list use the former to find their tables.
+ * that read files; the fade overlay needs none. Sounds are computed by Chime as mono sample
+ * buffers; their built-in notes can be retuned by an optional tables/chimes.csv. ShippedAssets
+ * and LoadCityIDMaps can also be called on their own, and the title's footer and room list use
+ * the former to find their tables.
  */
 #include "scenes/title/game_services_prefab.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/audio.h"
 #include "engine/core/game_object.h"
@@ -63,23 +69,98 @@
 
 namespace {
 
+constexpr int CHIME_RATE = 22050;        // samples per second
+constexpr float SECOND_PARTIAL = 2.01f;  // pitch of the second partial, as a multiple of the note
+constexpr float SECOND_LEVEL = 0.25f;    // its loudness, as a fraction of the first partial's
+constexpr size_t MAX_CHIME_NOTES = 16;
+constexpr float HIGHEST_NOTE = 5000;  // Hz
+static_assert(SECOND_PARTIAL * HIGHEST_NOTE < CHIME_RATE / 2,
+              "the second partial must stay below half the sample rate");
+
+// What Chime needs to compute one sound.
+struct ChimeSpec {
+    std::string name;
+    std::vector<float> notes;  // Hz, at least one
+    float step = 0;            // seconds from the start of one note to the next
+    float decay = 1;           // a note fades as exp(-decay * seconds)
+    float gain = 0;            // loudness of a single note's first partial
+};
+
+// The game's computed sounds, with the values they have when no table changes them.
+struct ChimeSet {
+    ChimeSpec toTitle{"SE_ToTitle", {880.0f, 659.25f}, 0.12f, 6, 0.22f};
+    // With a single note the step plays no part: the clip is just the ring, 4.6 / 38 = 0.12 s.
+    ChimeSpec click{"SE_Click", {1318.5f}, 0, 38, 0.18f};
+};
+
+// True when the cell is a number from `low` to `high` and nothing else. "nan" fails both
+// comparisons, so it is refused like any value out of range.
+bool ReadNumber(std::string_view cell, float low, float high, float& number) {
+    const char* end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Reads a line "name,step,decay,gain,note,note,...", for example
+// "SE_ToTitle,0.12,6,0.22,880,659.25". When it returns false, `chime` may be partly filled.
+bool ParseChime(std::string_view line, ChimeSpec& chime) {
+    const auto cells = game::SplitCells(line);
+    if (cells.size() < 5 || cells.size() > 4 + MAX_CHIME_NOTES) return false;
+    chime.name = std::string(cells[0]);
+    // The lower limit of the decay keeps the ring, and so the buffer, short.
+    if (!ReadNumber(cells[1], 0, 1, chime.step) || !ReadNumber(cells[2], 1, 100, chime.decay) ||
+        !ReadNumber(cells[3], 0, 1, chime.gain))
+        return false;
+    for (size_t i = 4; i < cells.size(); ++i) {
+        float note = 0;
+        if (!ReadNumber(cells[i], 20, HIGHEST_NOTE, note)) return false;
+        chime.notes.push_back(note);
+    }
+    // Even if every note peaked at the same moment, the sum must stay within -1..1.
+    return (1 + SECOND_LEVEL) * chime.gain * static_cast<float>(chime.notes.size()) <= 1;
+}
+
+// The built-in sounds, each replaced by the last valid line of the file that has its name. The
+// file is optional, so its absence is not logged.
+ChimeSet LoadChimes(const std::filesystem::path& file) {
+    ChimeSet chimes;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return chimes;
+    auto asset = engine::TextAsset::Load(file.string());
+    if (!asset) return chimes;
+    for (std::string_view line : game::SplitLines(asset->text)) {
+        if (line.empty()) continue;
+        ChimeSpec read;
+        bool used = false;
+        if (ParseChime(line, read)) {
+            for (ChimeSpec* chime : {&chimes.toTitle, &chimes.click}) {
+                if (chime->name != read.name) continue;
+                *chime = read;
+                used = true;
+            }
+        }
+        if (!used)
+            engine::Log::Warning("Chime table: skipped the line '" + std::string(line) + "'");
+    }
+    return chimes;
+}
+
 // A short sound of soft bell partials: each note starts `step` seconds after the one before.
-std::shared_ptr<engine::AudioClip> Chime(const char* name, std::initializer_list<float> notes,
-                                         float step, float decay, float gain) {
+std::shared_ptr<engine::AudioClip> Chime(const ChimeSpec& spec) {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = name;
-    clip->frequency = 22050;
+    clip->name = spec.name;
+    clip->frequency = CHIME_RATE;
     clip->channels = 1;
     // exp(-4.6) is about 0.01. A decay of 6 rings for 0.77 s; two notes 0.12 s apart then need
     // 0.89 s, or about 19,550 samples.
-    const float ring = 4.6f / decay;  // down to 1 %
-    // The list must hold at least one note, because size() - 1 is unsigned and would wrap for an
-    // empty one.
-    const float length = step * static_cast<float>(notes.size() - 1) + ring;
+    const float ring = 4.6f / spec.decay;  // down to 1 %
+    // The spec must hold at least one note, because size() - 1 is unsigned and would wrap for an
+    // empty list. ParseChime refuses a line without notes.
+    const float length = spec.step * static_cast<float>(spec.notes.size() - 1) + ring;
     clip->samples.assign(static_cast<size_t>(length * clip->frequency), 0.0f);
     int n = 0;
-    for (float note : notes) {
-        const int begin = static_cast<int>(step * static_cast<float>(n++) * clip->frequency);
+    for (float note : spec.notes) {
+        const int begin = static_cast<int>(spec.step * static_cast<float>(n++) * clip->frequency);
         // Each note runs to the end of the buffer, so earlier notes ring on under later ones and
         // the last has room for its full decay.
         for (size_t i = begin; i < clip->samples.size(); ++i) {
@@ -87,25 +168,28 @@
             // The second partial is a quarter as loud and a little sharp of the octave: 880 Hz
             // gets 1768.8 Hz, not 1760.
             const float tone = std::sin(2 * 3.14159265f * note * t) +
-                               0.25f * std::sin(2 * 3.14159265f * 2.01f * note * t);
+                               SECOND_LEVEL *
+                                   std::sin(2 * 3.14159265f * SECOND_PARTIAL * note * t);
             // Notes are summed into the buffer. The 4 ms ramp starts each one from zero, which
             // avoids a click at its onset. Two notes at gain 0.22 stay within 2 * 1.25 * 0.22 =
-            // 0.55.
-            clip->samples[i] += gain * tone * std::exp(-t * decay) * std::min(t / 0.004f, 1.0f);
+            // 0.55; ParseChime holds the lines of the table to 1 by the same sum.
+            clip->samples[i] +=
+                spec.gain * tone * std::exp(-t * spec.decay) * std::min(t / 0.004f, 1.0f);
         }
     }
     return clip;
 }
 
-void BuildGameInstance(engine::World& world, const std::filesystem::path& assets) {
+void BuildGameInstance(engine::World& world, const std::filesystem::path& assets,
+                       const ChimeSpec& toTitleChime) {
     engine::GameObject* go = world.CreateGameObject("GameInstance");
     go->tag = game::GameInstance::TAG;
     auto* gi = go->AddComponent<game::GameInstance>();
     gi->ngwordFile = engine::TextAsset::Load((assets / "ngwords.txt").string());
     LoadCityIDMaps(assets / "tables" / "city_ids.csv", gi->CityIDMaps);
-    // Going back to the title: two falling notes.
+    // Going back to the title: two falling notes, unless the chime table says otherwise.
     auto* toTitle = go->AddComponent<engine::AudioSource>();
-    toTitle->clip = Chime("SE_ToTitle", {880.0f, 659.25f}, 0.12f, 6, 0.22f);
+    toTitle->clip = Chime(toTitleChime);
     gi->SE_ToTitle = toTitle;
 }
 
@@ -158,14 +242,14 @@
 
 void BuildGameServices(engine::World& world) {
     const auto assets = ShippedAssets(world);
-    BuildGameInstance(world, assets);
+    const ChimeSet chimes = LoadChimes(assets / "tables" / "chimes.csv");
+    BuildGameInstance(world, assets, chimes.toTitle);
     BuildFadeManager(world);
     engine::GameObject* audio = world.CreateGameObject("AudioManager");
     audio->tag = game::AudioManager::TAG;
     auto* manager = audio->AddComponent<game::AudioManager>();
     auto* click = audio->AddComponent<engine::AudioSource>();
-    // With a single note the step plays no part: the clip is just the ring, 4.6 / 38 = 0.12 s.
-    click->clip = Chime("SE_Click", {1318.5f}, 0, 38, 0.18f);
+    click->clip = Chime(chimes.click);
     manager->ClickSound = click;
     BuildCsvData(world, assets);
 }
